Several failure checks in LibraryTest can pass without the call under test reporting anything. The last error belongs to the thread and outlives a call, so a code left by an earlier failure satisfies the next check for the same code. In FailuresSayWhy, the loads of the absent file and of the unknown bare name have this weakness. Each error check should accept only a code set by the call just made, and logged text should be judged the same way. Please also cover a missing function looked up by wide name, and one release too many of a library loaded twice.

The failure checks in this fixture read GetLastError after a call that should fail, but none of them first puts the last error into a known state. That value belongs to the calling thread and stays until something overwrites it. A check that expects ERROR_MOD_NOT_FOUND therefore proves only that some call has set that code at some point, and not that the call on the line above did.

FailuresSayWhy shows the problem most clearly. It loads broken.dll, then absent.dll, then velmora_no_such_library.dll, and expects ERROR_MOD_NOT_FOUND after each of them. Suppose that LoadLibrary stops setting an error when the file does not exist and only returns null. The load of broken.dll still sets ERROR_MOD_NOT_FOUND, the load of absent.dll returns null and leaves that code alone, and the check after it passes. With the last error cleared before each load, the same faulty LoadLibrary leaves ERROR_SUCCESS after absent.dll, and the comparison with ERROR_MOD_NOT_FOUND fails as it should.

The leak also crosses test boundaries. UnitDllPathLoadsTheSharedObjectBesideIt ends by freeing a module once too often and expects ERROR_INVALID_HANDLE. BareNamesAreLookedForInWindows ends with a lookup through a handle that is no longer valid, and expects the same code. When both tests run one after the other in one process, they share the thread, and the successful calls in between probably leave the last error alone. A GetProcAddress that returns null without setting an error could then pass on the code from the other test.

The two remaining checks in the first test are better off, but only by luck of order. The short buffer expects ERROR_INSUFFICIENT_BUFFER after a lookup that left ERROR_PROC_NOT_FOUND, and the second FreeLibrary expects ERROR_INVALID_HANDLE after the short buffer. Those codes differ, so an old one does not match today. I still want them to start clean, because otherwise a reordering or a new case in between can weaken them without anyone noticing.

Debug output has the same shape on a smaller scale. The debug string collects everything that the hook receives during a test, and the checks search it for NoSuchFunction and broken.so. Nothing earlier in either test should write those names, so the searches are sound at present. The question they ask is nevertheless what this call logged, so I clear the string together with the last error. ForgetEarlierCalls does both, and it stands directly before each call that is meant to fail.

I considered clearing the state once in SetUp. That would stop the leak between tests, but it would do nothing for the three loads in FailuresSayWhy, which share one test and one expected code. Reordering those loads so that neighbours expect different codes does not work either, since three of the four expect ERROR_MOD_NOT_FOUND. The clearing has to happen per call. I use ERROR_SUCCESS as the starting value because each of these checks expects a real error code, so a call that sets nothing cannot match by accident.

For the loads I add a second helper, ExpectLoadFails, because the sequence of clearing, loading and checking occurs four times in one test. It copies GetLastError into a local variable straight after LoadLibrary, before any assertion or string conversion runs, since later API calls may overwrite the value. A failure inside a shared helper is reported at the helper's line and not at the caller's, so both expectations print the library name through velmora::Utf16ToUtf8. The error expectation also prints the debug text, which by then holds the output of that one load.

The order inside ExpectLoadFails matters for the broken.so check. It clears the debug string before the load and not after it, so the text that names the file is still there when FailuresSayWhy searches for it. The path that climbs above the root keeps its own expectation of ERROR_INVALID_NAME, and the comment that explains why it differs stays beside it.

With clean starts in place, I can add two cases that would prove little without them. One looks up NoSuchFunction by wide name right after the narrow lookup and expects null and ERROR_PROC_NOT_FOUND again. The existing test only uses the wide form for a function that exists. The other frees b once more at the end of BareNamesAreLookedForInWindows, after the failed lookup, and expects FALSE with ERROR_INVALID_HANDLE. Both repeat the code of the call before them, so without the clearing they would be new examples of the very weakness I am removing.

Both additions should hold with the library code as it stands. The first test already expects FALSE and ERROR_INVALID_HANDLE when a module is freed after its last release, and b has had its second and last release by that point. The wide GetProcAddress is an overload of the same function and probably converts the name and takes the narrow path. I check only its result and its error code, and make no claim about what it logs.

No existing expectation is loosened: the results, codes and message searches stay, and only the state before the calls changes. The one assumption is that each failing call really sets its error today. The platform's convention is to report failure through the return value plus the last error, so I expect this to be true. If one of these calls turns out to rely on an older code, the test will fail there, and that would be a genuine fault in the platform code. The file's opening comment also gains a sentence about the clean start, so that whoever adds the next failure case follows the same pattern.

@@ -1,9 +1,10 @@
 /*
  * Checks the Windows-style library calls over real shared objects: LoadLibrary, GetProcAddress,
  * GetModuleFileName and FreeLibrary. Each test puts a file into a temporary storage root, loads it
- * by a unit path or a bare name, and checks the result together with GetLastError. Debug output is
- * gathered through a hook for the length of a test, so that messages can be checked and shown on
- * failure.
+ * by a unit path or a bare name, and checks the result together with GetLastError. A call that is
+ * meant to fail starts with the last error and the gathered debug output cleared, so that what is
+ * checked after it comes from that call. Debug output is gathered through a hook for the length of
+ * a test, so that messages can be checked and shown on failure.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
         std::filesystem::copy_file(VELMORA_LIBRARY_FIXTURE, root.Host(relative));
     }
 
+    // Clears what earlier calls left, in this test or in one that ran before it on the same thread.
+    // It belongs right before a call that is meant to fail: if that call sets no error or writes no
+    // message, the checks after it then fail instead of matching an older code or text.
+    void ForgetEarlierCalls() {
+        SetLastError(ERROR_SUCCESS);
+        debug.clear();
+    }
+
+    // Tries to load a library that must be refused and checks the code that this very attempt
+    // leaves. What the attempt logged stays in debug for the caller.
+    void ExpectLoadFails(LPCWSTR name, DWORD expected) {
+        ForgetEarlierCalls();
+        HMODULE module = LoadLibrary(name);
+        // Read at once, since any later call may overwrite it.
+        DWORD error = GetLastError();
+        EXPECT_EQ(module, nullptr) << velmora::Utf16ToUtf8(name) << " was loaded";
+        EXPECT_EQ(error, expected) << velmora::Utf16ToUtf8(name) << "\n" << debug;
+    }
+
     StorageTestRoot root;
     std::string debug;
     int hook = 0;
@@ -48,9 +68,14 @@
     ASSERT_NE(name, nullptr);
     EXPECT_STREQ(name(), "library fixture");
 
+    ForgetEarlierCalls();
     EXPECT_EQ(GetProcAddress(module, "NoSuchFunction"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     EXPECT_NE(debug.find("NoSuchFunction"), std::string::npos);
+    // The wide form has to report the missing function itself, not leave the code from above.
+    ForgetEarlierCalls();
+    EXPECT_EQ(GetProcAddress(module, u"NoSuchFunction"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
 
     WCHAR path[MAX_PATH];
     // The length leaves out the terminator: 14 + 3 + 15 = 32. The name has the case found on disk,
@@ -58,6 +83,7 @@
     EXPECT_EQ(GetModuleFileName(module, path, MAX_PATH), 32u);
     EXPECT_EQ(std::u16string(path), u"\\ResidentFlash\\BT\\wrenbt_sdk.dll");
     WCHAR shortBuffer[4];
+    ForgetEarlierCalls();
     // A short buffer gets three characters and a terminator, and the return value is the buffer's
     // size.
     EXPECT_EQ(GetModuleFileName(module, shortBuffer, 4), 4u);
@@ -65,6 +91,7 @@
     EXPECT_EQ(std::u16string(shortBuffer), u"\\Re");
 
     EXPECT_TRUE(FreeLibrary(module));
+    ForgetEarlierCalls();
     EXPECT_FALSE(FreeLibrary(module));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
@@ -80,24 +107,27 @@
     EXPECT_TRUE(FreeLibrary(a));
     EXPECT_NE(GetProcAddress(b, "FixtureAnswer"), nullptr); // still loaded once more
     EXPECT_TRUE(FreeLibrary(b));
+    // Another test may have ended with this same code on the thread.
+    ForgetEarlierCalls();
     EXPECT_EQ(GetProcAddress(b, "FixtureAnswer"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // A third free is one too many and reports the invalid handle on its own account.
+    ForgetEarlierCalls();
+    EXPECT_FALSE(FreeLibrary(b));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(LibraryTest, FailuresSayWhy) {
     root.Write("ResidentFlash/BT/broken.so", "not a library");
-    EXPECT_EQ(LoadLibrary(u"\\ResidentFlash\\BT\\broken.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    ExpectLoadFails(u"\\ResidentFlash\\BT\\broken.dll", ERROR_MOD_NOT_FOUND);
     EXPECT_NE(debug.find("broken.so"), std::string::npos) << debug; // dlerror's text names the file
 
-    EXPECT_EQ(LoadLibrary(u"\\ResidentFlash\\BT\\absent.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    EXPECT_EQ(LoadLibrary(u"velmora_no_such_library.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // Both give the same code as the broken file, so each has to be seen setting it anew.
+    ExpectLoadFails(u"\\ResidentFlash\\BT\\absent.dll", ERROR_MOD_NOT_FOUND);
+    ExpectLoadFails(u"velmora_no_such_library.dll", ERROR_MOD_NOT_FOUND);
     // The two ".." steps climb above the root, so the path itself is refused with a different
     // error from that of a missing module.
-    EXPECT_EQ(LoadLibrary(u"\\ResidentFlash\\..\\..\\lib\\libc.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+    ExpectLoadFails(u"\\ResidentFlash\\..\\..\\lib\\libc.dll", ERROR_INVALID_NAME);
 }
 
 TEST_F(LibraryTest, ProgramFileName) {
